`DrawBoxFrame` goes wrong when the frame is thick for its box. If the bars on opposite sides are together wider or higher than the box, they overlap, so a translucent frame shows darker bands. A bar thicker than the whole box even spills outside it. A box with a zero or negative size still gets bars drawn beside it.

A frame that leaves no opening should look like the filled box, in one even alpha and inside its bounds, with its outer edges smoothed on request. A box without a positive width and height should draw nothing. Frames with an opening must stay as they are.

`DrawBoxFrame` builds a frame from four `DrawBox` calls: a left and a right bar over the full height, then a top and a bottom strip between them. It checks that both sides of `frameSize` are above 0, but it never compares them with `size`. The arithmetic after that check silently assumes that two bars fit next to each other in both directions. When they do not fit, the pieces are still drawn, just in the wrong places.

Take a box of 10 by 50 with anchor (0, 0), a frame of 8 by 4 and an opacity of 50. The left bar covers x from 0 to 8. The right bar gets the anchor 0 - 10 + 8 = -2, so it covers 2 to 10. The range from 2 to 8 is therefore blended twice, and with ordinary alpha blending it ends up at about 75 percent coverage instead of 50. That is the darker band in the middle.

The horizontal strips make it worse. Their `ScaleX` is 10 - 16 = -6, and they start at x = 8, so each of them is a mirrored box running back from 8 to 2. Whether a concrete drawer paints such a box or culls it is something I would have to check, but neither result is one that a frame should depend on.

If the frame is 12 wide on the same box, the left bar runs from 0 to 12 and the right bar from -2 to 10. Both leave the box by 2 units. The vertical direction has the same fault: with a box of 100 by 10 and a frame of 4 by 8, the top strip covers y from 0 to 8 and the bottom strip covers 2 to 10, so they overlap from 2 to 8.

The header describes this function as four boxes that do not overlap, so the thick case breaks what the drawer says about itself. The cure follows from the geometry. A frame has an opening only when twice its width is less than the box width and twice its height is less than the box height. If either condition fails, the bars of that direction already cover the middle, and the other two pieces cover the rest. The picture is then simply the full box.

So I decide first whether there is an opening, and draw one box of the full size when there is none. For the 10 by 50 example, that is a single `DrawBox` with anchor (0, 0), `ScaleX` 10 and `ScaleY` 50, at an opacity of 50. The 12-wide frame gives exactly the same box. Nothing is blended twice and nothing leaves the bounds.

The obvious alternative is to clamp each frame side to half of the box and keep the four calls. That removes the overlap, but it leaves strips of zero width when the width is the tight direction. It also puts a join down the middle of what should be a plain fill, where rounding could show a gap or a double line. One box has no join at all and costs one call instead of four.

Antialiasing needs care in the filled case. The present code smooths only edges on the outline and keeps the edges between pieces hard, so that no seam shows. With a single box, all four edges lie on the outline, so all four are smoothed when `antialias` is set, and none when it is not.

To keep that rule readable, I describe each piece by its anchor, its size and four flags that say which edges lie on the outline. One function lays out the open frame, another lays out the filled one, and a single loop turns the pieces into `DrawBox` calls. This replaces the sequence in which `side` and `strip` are drawn, partly reset and drawn again, where the flags of the second box depend on what the first one left behind. The helpers are local to this source file, so the declaration of `DrawBoxFrame` stays as it is.

An open frame must give the same requests as today, in the same order: left, right, top, bottom. I keep the anchor expressions in their present form, such as `anchor.X - size.Width + frameSize.Width`, because regrouping them could change the last bit of a float. For a box of 100 by 50 with anchor (0, 0) and a frame of 4 by 4, the right bar has anchor x -96, both strips are 92 wide with anchor x -4, and the bottom strip has anchor y -46, both before and after.

The limit case is a frame of exactly half the box, for example 50 wide on a box of 100. Today the two side bars meet without overlapping, and the strips have a width of 0. I count this as having no opening, so it becomes one box as well. The covered area is the same, but a drawer that counts calls sees one request instead of four. The strict comparison also guarantees that a strip in the open layout always has a positive width.

A box with a zero or negative size needs its own answer. With a width of 0 and a frame of 4, the left bar covers 0 to 4 and the right bar covers -4 to 0, although there is no box to frame. The filled layout would pass on an empty or mirrored box instead. I therefore extend the existing check to `size`, in the same negated form, so that a NaN width or height is refused too. A caller that passes a zero height to get a thin line would lose that line, which is a deliberate part of this change.

I leave colour handling alone. `Color1` and `Opacity` are set once and reach every piece, and all other fields of the request keep their defaults unless the loop sets them. The loop writes both scales and all four edge flags for every piece, so reusing one `TBoxDrawParams` cannot carry a flag over from the previous piece. The general comment about frames also gains a clause on the single box, since it explains how frames are reduced to `DrawBox`.

Tests fit a recording drawer well. They should pin the four requests of an ordinary frame with `antialias` on, including which edges are smoothed, and one full-size request for a frame too wide, one too high, one thicker than the whole box and one of exactly half. A zero, negative or NaN `size` should record nothing. The header comment still speaks of four boxes, which now describes only the open frame, so its wording is worth a separate follow-up.

@@ -7,9 +7,9 @@
 
 // Gives draw items neutral answers to the drawer's questions, such as no blur, full opacity and no
 // grade, so a subclass overrides just what differs. Frames and parallelograms are reduced to
-// DrawBox calls, which leaves a concrete drawer one box primitive to implement. For transition
-// renderers, Setup must run before SetProgress, because progress is clamped to the duration stored
-// there.
+// DrawBox calls, which leaves a concrete drawer one box primitive to implement; a frame whose
+// bars leave no opening is a single filled box. For transition renderers, Setup must run before
+// SetProgress, because progress is clamped to the duration stored there.
 bool TDrawItem::IsChanged()
 {
     return Changed || ChildChanged;
@@ -67,41 +67,85 @@
 
 void TDrawItem::Prefetch(TDrawer& drawer, double timeA, double timeB) {}
 
+namespace {
+
+// One box of a frame. Anchor is the anchor DrawBox takes. The flags name the edges that lie on
+// the frame's outline.
+struct TFramePart {
+    TPointF Anchor;
+    TSizeF Size;
+    bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
+// The boxes a frame is drawn with, in drawing order.
+struct TFrameLayout {
+    TFramePart Parts[4];
+    int32_t Count = 0;
+};
+
+// Bars that meet or overlap in one direction already cover the whole box, so an opening needs
+// room in both.
+bool FrameHasOpening(TSizeF size, TSizeF frameSize)
+{
+    return 2 * frameSize.Width < size.Width && 2 * frameSize.Height < size.Height;
+}
+
+TFrameLayout LayOutFilledFrame(TPointF anchor, TSizeF size)
+{
+    TFrameLayout layout;
+    layout.Parts[0] = {anchor, size, true, true, true, true};
+    layout.Count = 1;
+    return layout;
+}
+
+// Left and right bars over the full height, then the top and bottom strips between them.
+TFrameLayout LayOutOpenFrame(TPointF anchor, TSizeF size, TSizeF frameSize)
+{
+    const TSizeF side{frameSize.Width, size.Height};
+    const TSizeF strip{size.Width - 2 * frameSize.Width, frameSize.Height};
+    // A smaller anchor moves the box right: with width 100, frame 10 and anchor 0 the right
+    // bar's anchor is -90, so it covers 90 to 100 and the strips 10 to 90.
+    const float rightX = anchor.X - size.Width + frameSize.Width;
+    const float stripX = anchor.X - frameSize.Width;
+    const float bottomY = anchor.Y - size.Height + frameSize.Height;
+    TFrameLayout layout;
+    layout.Parts[0] = {anchor, side, true, true, false, true};
+    layout.Parts[1] = {{rightX, anchor.Y}, side, false, true, true, true};
+    layout.Parts[2] = {{stripX, anchor.Y}, strip, false, true, false, false};
+    layout.Parts[3] = {{stripX, bottomY}, strip, false, false, false, true};
+    layout.Count = 4;
+    return layout;
+}
+
+}  // namespace
+
 void TDrawer::DrawBoxFrame(TVec3F origin, TPointF anchor, TSizeF size, TSizeF frameSize,
                            uint32_t color, float opacity, bool antialias)
 {
     // Written as negated comparisons so that a NaN side is refused as well as zero and negative
     // ones.
-    if (!(frameSize.Width > 0) || !(frameSize.Height > 0))
+    if (!(frameSize.Width > 0) || !(frameSize.Height > 0) || !(size.Width > 0) ||
+        !(size.Height > 0))
         return;
     const TVec3F ax{1, 0, 0}, ay{0, 1, 0};
-    const uint8_t aa = antialias ? 1 : 0;
+    const TFrameLayout layout = FrameHasOpening(size, frameSize)
+                                    ? LayOutOpenFrame(anchor, size, frameSize)
+                                    : LayOutFilledFrame(anchor, size);
     TBoxDrawParams p;
     p.Color1 = color;
     p.Opacity = opacity;
-    // Each strip smooths only its outer edges: the edges where strips meet stay hard, so the
+    // Each part smooths only its outer edges: the edges where parts meet stay hard, so the
     // frame shows no seams and one alpha all round.
-    TBoxDrawParams side = p;
-    side.ScaleX = frameSize.Width;
-    side.ScaleY = size.Height;
-    side.AALeft = aa;
-    side.AATop = aa;
-    side.AABottom = aa;
-    DrawBox(origin, anchor, ax, ay, side);
-    side.AALeft = 0;
-    side.AARight = aa;
-    // A smaller anchor moves the box right: with width 100, frame 10 and anchor 0 the anchor
-    // becomes -90, so this strip covers 90 to 100 and the horizontal ones 10 to 90.
-    DrawBox(origin, {anchor.X - size.Width + frameSize.Width, anchor.Y}, ax, ay, side);
-    TBoxDrawParams strip = p;
-    strip.ScaleX = size.Width - 2 * frameSize.Width;
-    strip.ScaleY = frameSize.Height;
-    strip.AATop = aa;
-    DrawBox(origin, {anchor.X - frameSize.Width, anchor.Y}, ax, ay, strip);
-    strip.AATop = 0;
-    strip.AABottom = aa;
-    DrawBox(origin, {anchor.X - frameSize.Width, anchor.Y - size.Height + frameSize.Height}, ax,
-            ay, strip);
+    for (int32_t i = 0; i < layout.Count; ++i) {
+        const TFramePart& part = layout.Parts[i];
+        p.ScaleX = part.Size.Width;
+        p.ScaleY = part.Size.Height;
+        p.AALeft = antialias && part.Left;
+        p.AATop = antialias && part.Top;
+        p.AARight = antialias && part.Right;
+        p.AABottom = antialias && part.Bottom;
+        DrawBox(origin, part.Anchor, ax, ay, p);
+    }
 }
 
 void TDrawer::DrawParallelogram(TPointF p0, TPointF p1, TPointF p2, uint32_t color)
